The demodulator benchmarks time a whole hop and the pilot loop, but not the loop's detector-angle calculation, which can run with or without 32-byte vectors. Report its cost per sample both ways, showing which path ran, so the gain from wide vectors can be judged.

The comment at the top of the file promises two measurements: one hop per iteration, and the pilot loop's share of it. The last registration, BM_PilotLoop, takes no argument and reports a single ns_per_sample figure. MpxDemodulator::detectorAngles has a wideVectors parameter and is documented to give the same bits either way, so speed is the only reason for having two paths. No benchmark here shows that difference. The pilot loop figure probably includes this calculation, but it is mixed with the rest of the loop's work.

I add a benchmark that calls detectorAngles directly, with an argument that selects the path. Passing a flag through trackPilot is not possible, because trackPilot takes no parameter and the header should not change for a measurement. mixCarriers also has a wideVectors flag, but it depends on buffers left by earlier stages of a hop. detectorAngles only needs samples, two preceding values and a scale. The scale comes from a demodulator after setupBandMasks(192000), which the header says sets the loop's nominal values.

The input is one hop of the 0.09 pilot at 19 kHz with phase 0.3, and both preceding samples are zero. The first sample is 0.09 · sin(0.3), about 0.027, so the hop does not start on the all-zero point for which the function returns NaN. Both arrays are aligned to 64 bytes, like the demodulator's own buffers. On a processor without 32-byte vectors, asking for them still runs the narrow path, so the label must combine the request with hasWideVectors(). Otherwise two equal timings could be mistaken for a vector path that gains nothing.

Today a filter for BM_DetectorAngles matches no benchmark. With the addition it selects two runs, wide:0 and wide:1. If a call took 6 us, its counter would read about 1.95 ns per sample, since a hop has 3072 samples. That is the same unit as the pilot loop's counter, so the two can be compared directly. No timing should be asserted. It is enough to check that both runs appear and that wide:0 is labelled narrow on any machine.

@@ -1,5 +1,6 @@
 // Speed of the MPX demodulator: one hop (3072 new samples of stereo MPX, 16 ms
-// at 192 kHz) per iteration, and the pilot loop's share of it.
+// at 192 kHz) per iteration, and the pilot loop's share of it; the loop's
+// detector angles are also timed alone, without and with 32-byte vectors.
 // realtime_factor = 16 ms of signal / time per hop; the target is at least 150
 // (one core).
 #include <benchmark/benchmark.h>
@@ -91,4 +92,28 @@
 }
 BENCHMARK(BM_PilotLoop)->Unit(benchmark::kMicrosecond);
 
+// Isolates detectorAngles on one hop of clean pilot; the argument is its wideVectors flag.
+void BM_DetectorAngles(benchmark::State& state) {
+  const bool wide = state.range(0) != 0;
+  auto demod = std::make_unique<MpxDemodulator>(nullptr);
+  demod->setupBandMasks(192000);
+  alignas(64) float samples[MpxDemodulator::kHop];
+  alignas(64) float angles[MpxDemodulator::kHop];
+  for (size_t n = 0; n < MpxDemodulator::kHop; ++n) {
+    samples[n] = static_cast<float>(0.09 * std::sin(kTwoPi * 19000.0 * static_cast<double>(n) / 192000.0 + 0.3));
+  }
+  float* out = angles;
+  benchmark::DoNotOptimize(out);
+  for (auto _ : state) {
+    MpxDemodulator::detectorAngles(samples, 0.0f, 0.0f, demod->pllQuadratureScale, out, wide);
+    benchmark::ClobberMemory();
+  }
+  // The path that ran: a processor without 32-byte vectors takes the narrow one for both arguments.
+  state.SetLabel(wide && MpxDemodulator::hasWideVectors() ? "wide" : "narrow");
+  state.counters["ns_per_sample"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * MpxDemodulator::kHop,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DetectorAngles)->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
